The whole-send tests of the e-mail screen use a single account type with login, STARTTLS, besides plain SMTP, and attach only the report that was just saved. A fault with a server that speaks TLS from the start, in the blind copy, or in the choice of report would pass unnoticed from this screen. Please extend the sends to the remaining connection type, STARTTLS without login, the blind copy, the two assessment reports, a send after a refused field has been corrected, and two clients in a row. The received message should also prove login, encryption, subject and attachment name.

The `envoi` rows use two modes, "starttls-auth" and "plain". The connection type comes from `mode == "plain" ? 0 : 2`, which fits exactly those two modes. The program knows three connection types: 0 in clear, 1 for TLS from the start and 2 for STARTTLS. Type 1 is therefore never exercised through the screen, and STARTTLS is tried only together with a login.

That expression is also a trap for anyone who adds a row. With the mode "smtps-auth" it gives 2, so the client would wait for a greeting in clear from a server that expects a TLS handshake, and the row would fail through the test's own fault. With a mapping that looks at the prefix, "smtps-auth" gives `ExpediteurSmtp::SslConnection`, which is 1, "starttls" still gives 2 and "plain" still gives 0. The login flag needs no change, because `mode.endsWith("auth")` is already right for all these modes.

I put the mapping in a small function, `connexionDuMode`, in the anonymous namespace rather than in another data column. The mode name already says which connection it needs, and a separate column would let a row contradict itself. The enumerators of `ExpediteurSmtp` come in through `results/email.h`, so no number has to be explained in a comment.

The second weakness is in what is checked on arrival. The present lines compare the recipient, the body and the bytes of the attachment. A message sent without logging in, or in clear when the row is about STARTTLS, would satisfy all three as long as the server accepted it. `MessageRecu` carries `login`, `tls` and the decoded headers, so these can be compared directly.

For the login I expect `ServeurSmtpTest::LOGIN` when the mode ends in "auth" and an empty text otherwise. For "starttls-auth" that is the test account's name, and for "starttls" it is empty. The `tls` flag I compare only outside the "smtps" modes. How the server script fills that flag on a connection that is encrypted from its first byte still has to be checked, and I do not want to rest a test on a guess. There, the arrival of the message is the proof, since such a server should understand nothing sent in clear.

The subject needs one exception. The row whose subject is "   " checks that blanks are accepted, and how three blanks survive in a header is a matter for the mail library. I compare the `Subject` header only when the trimmed subject is not empty. The attachment's name is compared with `Email::NOM_PIECE_JOINTE`, the constant the program publishes for it, so the test does not copy its text.

Several tests now have the same ending: wait for the outcome, check the success message, fetch what the server received, press OK and see the screen go. I gather this in `conclureEnvoi`, which also takes the number of messages expected so far. It is a void function, because the QtTest macros leave by a plain return. A failure inside it ends only the helper, so each caller has to ask `QTest::currentTestFailed()` before it reads the message. Returning a bool would avoid that question, but the report would lose the compared values.

I leave `envoi` itself without that helper. It also covers the wrong password and takes captures between the outcome and the OK, and bending the helper to those needs would make both harder to read. The automatic notice at the end of the body is now needed in more than one test, so it becomes the constant `AVIS`, and `envoi` uses it with the same text as before.

A refusal is meant to leave the fields in place so that the advisor can correct them. The useful proof is that the corrected letter really leaves. `envoiApresRefus` starts with a missing recipient, a missing subject or a blank body, closes the pop-up, checks that the server has received nothing, then fills in good values and presses ENVOYER again. This would catch a wait screen or a send object left in a bad state by the first attempt. The corrected subject has accents, so its encoding in the header is covered too.

For the reports, the session's e-mail source chooses between the first assessment, the second one and the report just saved. `rapportJoint` writes different bytes for sources 1 and 2 and sends with each. With source 1 the attachment must be "%PDF bilan 1" and with source 2 "%PDF bilan 2", so a screen that ignored the source would fail at least one of the rows.

I ask `Email::cheminPieceJointe` where to write those two files instead of repeating the paths. The session setters for the two PDF paths are probably what it reads, but the test holds even if it derives the path in some other way, provided the path is not empty, which is verified. The cost is that the test would not notice the two paths being swapped inside that function. It pins that the screen follows the source, not how each path is built.

The blind copy has its own test because its two conditions belong together: the address must be in the envelope, and it must be absent from the message. I sort the envelope's recipients before comparing, since their order means nothing to the sender. I then search the raw bytes for the address, which is stronger than looking for a Bcc header alone, as it would also catch the address in any readable header.

The last case is two clients in one session. The session values are process-wide, so a letter or address kept from the first client is a plausible and embarrassing mistake. `envoisSuccessifs` starts the server for two messages, sends the first letter, changes the civility and the address, and sends from a new screen. It verifies that the two letters differ before it compares the second body, otherwise a stale letter would pass. The names stay the same, because the greeting already changes with the civility.

The new tests skip on a machine whose only network interface is the loopback, as `envoi` does, because the screen then refuses every send. No test drives the mute server mode through the screen: the program waits up to 60000 ms for a reply, which is too long for this suite. The existing checks keep their expectations, so the additions can only make the file stricter.

@@ -1,7 +1,9 @@
 // The e-mail screen as the advisor meets it: the letter prefilled from the
 // client, ENVOYER refused with the reason in a pop-up, and whole sends to a
 // real SMTP server on 127.0.0.1 under the wait screen, whose outcome pop-up
-// closes the screen.
+// closes the screen. The sends cover the three connection types, the blind
+// copy, the choice of the report, a letter corrected after a refusal and two
+// clients in a row.
 // VLM_TEST_XVFB: the screen fills a real 1280x800 screen, grabbed into the
 // folder named by VLM_CAPTURES when it is set.
 
@@ -19,6 +21,7 @@
 #include "app/sauvegarde.h"
 #include "app/session.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -67,6 +70,21 @@
             return p;
     }
     return nullptr;
+}
+
+// The notice that ends the body of every message sent from the French interface.
+const QString AVIS = QStringLiteral(
+    "Ceci est un message automatique. Vous ne pouvez pas répondre à cet expéditeur.");
+
+// The connection type of the account that fits a mode of the test server. The "-auth" ending plays
+// no part in it: the login is set apart.
+int connexionDuMode(const QString &mode)
+{
+    if (mode.startsWith("smtps"))
+        return ExpediteurSmtp::SslConnection;
+    if (mode.startsWith("starttls"))
+        return ExpediteurSmtp::TlsConnection;
+    return ExpediteurSmtp::TcpConnection;
 }
 
 } // namespace
@@ -91,6 +109,12 @@
     void serveurConfigureSonde();
     void envoi_data();
     void envoi();
+    void envoiApresRefus_data();
+    void envoiApresRefus();
+    void rapportJoint_data();
+    void rapportJoint();
+    void copieCachee();
+    void envoisSuccessifs();
     void retourFermeLeClavier();
     void menu();
 
@@ -98,6 +122,7 @@
     EcranEmail *ouvrir();
     void remplir(EcranEmail *ecran, const QString &a, const QString &sujet, const QString &corps);
     void appuyerEnvoyer(EcranEmail *ecran);
+    void conclureEnvoi(const QPointer<EcranEmail> &ecran, int total, MessageRecu *recu);
 
     // Declared before the server, whose certificate folder lies inside it: members are destroyed
     // in reverse order, so the server goes first, as in cleanup().
@@ -193,6 +218,22 @@
     QTest::mouseClick(envoyer, Qt::LeftButton);
 }
 
+// The end of a send that must succeed: the outcome is read and closed, the screen goes with it, and
+// recu gets the last of the total messages the server holds by then. A failed check leaves this
+// function only, so callers ask QTest::currentTestFailed() before they use recu.
+void TestEcranEmail::conclureEnvoi(const QPointer<EcranEmail> &ecran, int total, MessageRecu *recu)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(popUpOuvert(ecran), 30000);
+    QCOMPARE(texteMessage(popUpOuvert(ecran)), QStringLiteral("Email envoyé avec succès !"));
+    const QList<MessageRecu> recus = m_serveur->messages();
+    QCOMPARE(recus.size(), total);
+    *recu = recus.last();
+
+    QTest::mouseClick(boutonTactile(popUpOuvert(ecran), "OK"), Qt::LeftButton);
+    QTRY_VERIFY(ecran.isNull());
+    QVERIFY(m_racine->isVisible());
+}
+
 void TestEcranEmail::lettre_data()
 {
     QTest::addColumn<QString>("civilite");
@@ -437,6 +478,11 @@
                           << "Email envoyé avec succès !";
     QTest::newRow("subject of blanks is sent") << "plain" << "" << "   "
                                                << "Email envoyé avec succès !";
+    QTest::newRow("TLS from the start with login") << "smtps-auth" << ""
+                                                   << "Votre diagnostic capillaire"
+                                                   << "Email envoyé avec succès !";
+    QTest::newRow("STARTTLS without login") << "starttls" << "" << "Votre diagnostic capillaire"
+                                            << "Email envoyé avec succès !";
     QTest::newRow("wrong password")
         << "starttls-auth" << "mauvais" << "Votre diagnostic capillaire"
         << "Un problème est survenu lors de l'envoi de l'email.\n\n"
@@ -453,8 +499,8 @@
     if (!Email::reseauDisponible())
         QSKIP("this machine has no network interface besides the loopback");
     QVERIFY2(m_serveur->demarrer(mode), qPrintable(m_serveur->erreur()));
-    // "plain" gives connection type 0 without login; "starttls-auth" gives type 2 with login.
-    configurerCompteSmtp(*m_serveur, mode == "plain" ? 0 : 2, mode.endsWith("auth"));
+    // The mode alone decides both: its beginning gives the connection type, its ending the login.
+    configurerCompteSmtp(*m_serveur, connexionDuMode(mode), mode.endsWith("auth"));
     // This must follow configurerCompteSmtp(), which sets up the account: in the other order the
     // wrong password could be overwritten.
     if (!motDePasse.isEmpty()) {
@@ -498,11 +544,21 @@
     QCOMPARE(recus.size(), motDePasse.isEmpty() ? 1 : 0);
     if (!recus.isEmpty()) {
         QCOMPARE(recus.first().rcptTos, QStringList { "autre@exemple.test" });
-        QCOMPARE(recus.first().corps,
-                 lettre + "\n\nCeci est un message automatique. Vous ne pouvez pas répondre à cet "
-                          "expéditeur.");
-        // value(0) yields an empty attachment when there is none, so the comparison fails instead
+        QCOMPARE(recus.first().login,
+                 mode.endsWith("auth") ? ServeurSmtpTest::LOGIN : QString());
+        // With TLS from the start the arrival of the message is the proof. The other modes begin
+        // in clear, so there the server has to tell whether the connection was encrypted later.
+        if (!mode.startsWith("smtps")) {
+            QCOMPARE(recus.first().tls, mode != "plain");
+        }
+        // How a subject of blanks comes out of a header is not this screen's concern.
+        if (!sujet.trimmed().isEmpty()) {
+            QCOMPARE(recus.first().entetes.value(QStringLiteral("Subject")).toString(), sujet);
+        }
+        QCOMPARE(recus.first().corps, lettre + "\n\n" + AVIS);
+        // value(0) yields an empty attachment when there is none, so the comparisons fail instead
         // of reading past the end of the list.
+        QCOMPARE(recus.first().pieces.value(0).nom, Email::NOM_PIECE_JOINTE);
         QCOMPARE(recus.first().pieces.value(0).contenu, QByteArray("%PDF rapport"));
     }
 
@@ -512,6 +568,146 @@
     QTRY_VERIFY(ecran.isNull());
     QVERIFY(m_racine->isVisible());
     QCOMPARE(getEmail(), QStringLiteral("autre@exemple.test"));
+}
+
+void TestEcranEmail::envoiApresRefus_data()
+{
+    // What the first press finds in the fields; one of them is at fault in each row.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("sujet");
+    QTest::addColumn<QString>("corps");
+
+    QTest::newRow("recipient added") << "" << "Sujet" << "Texte";
+    QTest::newRow("subject added") << "c@exemple.test" << "" << "Texte";
+    QTest::newRow("body added") << "c@exemple.test" << "Sujet" << " \n ";
+}
+
+// A refusal is no dead end: the same screen sends the letter once it is corrected.
+void TestEcranEmail::envoiApresRefus()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, sujet);
+    QFETCH(QString, corps);
+
+    if (!Email::reseauDisponible())
+        QSKIP("this machine has no network interface besides the loopback");
+    QVERIFY2(m_serveur->demarrer("plain"), qPrintable(m_serveur->erreur()));
+    configurerCompteSmtp(*m_serveur, connexionDuMode("plain"), false);
+    QPointer<EcranEmail> ecran = ouvrir();
+    QVERIFY(ecran);
+    remplir(ecran, a, sujet, corps);
+    appuyerEnvoyer(ecran);
+    QTRY_VERIFY_WITH_TIMEOUT(popUpOuvert(ecran), 15000);
+    QTest::mouseClick(boutonTactile(popUpOuvert(ecran), "OK"), Qt::LeftButton);
+    // The refusal has to be gone, or it would be taken for the outcome of the second press.
+    QTRY_VERIFY(!popUpOuvert(ecran));
+    QCOMPARE(m_serveur->messages().size(), 0);
+
+    // Accents in the subject, so that its encoding in the header is covered as well.
+    remplir(ecran, "c@exemple.test", "Bilan d'été", "Texte corrigé");
+    appuyerEnvoyer(ecran);
+    MessageRecu recu;
+    conclureEnvoi(ecran, 1, &recu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recu.rcptTos, QStringList { "c@exemple.test" });
+    QCOMPARE(recu.entetes.value(QStringLiteral("Subject")).toString(), QStringLiteral("Bilan d'été"));
+    QCOMPARE(recu.corps, "Texte corrigé\n\n" + AVIS);
+}
+
+void TestEcranEmail::rapportJoint_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("contenu");
+
+    // Source 3, the report just saved, is the one envoi() sends.
+    QTest::newRow("first assessment") << 1 << QByteArray("%PDF bilan 1");
+    QTest::newRow("second assessment") << 2 << QByteArray("%PDF bilan 2");
+}
+
+void TestEcranEmail::rapportJoint()
+{
+    QFETCH(int, source);
+    QFETCH(QByteArray, contenu);
+
+    if (!Email::reseauDisponible())
+        QSKIP("this machine has no network interface besides the loopback");
+    setCheminPdfBilan1(QStringLiteral("Photo_Analyse/bilan_1.pdf"));
+    setCheminPdfBilan2(QStringLiteral("Photo_Analyse/bilan_2.pdf"));
+    // Both reports exist in each row, beside the one written by init(), so that a wrong choice
+    // would attach other bytes rather than fail for want of a file.
+    for (int bilan : { 1, 2 }) {
+        const QString chemin = Email::cheminPieceJointe(bilan);
+        QVERIFY(!chemin.isEmpty());
+        QDir().mkpath(QFileInfo(chemin).path());
+        QVERIFY(ecrireFichier(chemin, "%PDF bilan " + QByteArray::number(bilan)));
+    }
+    setSourceEmail(source);
+    QVERIFY2(m_serveur->demarrer("plain"), qPrintable(m_serveur->erreur()));
+    configurerCompteSmtp(*m_serveur, connexionDuMode("plain"), false);
+    QPointer<EcranEmail> ecran = ouvrir();
+    QVERIFY(ecran);
+
+    appuyerEnvoyer(ecran);
+    MessageRecu recu;
+    conclureEnvoi(ecran, 1, &recu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recu.pieces.size(), 1);
+    QCOMPARE(recu.pieces.first().nom, Email::NOM_PIECE_JOINTE);
+    QCOMPARE(recu.pieces.first().contenu, contenu);
+}
+
+// The blind copy of the settings gets the message, and the client cannot tell.
+void TestEcranEmail::copieCachee()
+{
+    if (!Email::reseauDisponible())
+        QSKIP("this machine has no network interface besides the loopback");
+    QVERIFY2(m_serveur->demarrer("plain"), qPrintable(m_serveur->erreur()));
+    configurerCompteSmtp(*m_serveur, connexionDuMode("plain"), false, "autre@exemple.test");
+    QPointer<EcranEmail> ecran = ouvrir();
+    QVERIFY(ecran);
+    remplir(ecran, "c@exemple.test", "Sujet", "Texte");
+
+    appuyerEnvoyer(ecran);
+    MessageRecu recu;
+    conclureEnvoi(ecran, 1, &recu);
+    if (QTest::currentTestFailed())
+        return;
+    // Sorted, because the order of the recipients in the envelope means nothing.
+    recu.rcptTos.sort();
+    QCOMPARE(recu.rcptTos, QStringList({ "autre@exemple.test", "c@exemple.test" }));
+    QVERIFY(!recu.brut.contains("autre@exemple.test"));
+}
+
+// Two clients in one session: the second message owes nothing to the first.
+void TestEcranEmail::envoisSuccessifs()
+{
+    if (!Email::reseauDisponible())
+        QSKIP("this machine has no network interface besides the loopback");
+    QVERIFY2(m_serveur->demarrer("plain", 2), qPrintable(m_serveur->erreur()));
+    configurerCompteSmtp(*m_serveur, connexionDuMode("plain"), false);
+    QString lettrePrecedente;
+    int total = 0;
+    for (const QString &civilite : { QStringLiteral("Mme"), QStringLiteral("M.") }) {
+        const QString adresse = total == 0 ? "c@exemple.test" : "autre@exemple.test";
+        setCivilite(civilite);
+        setEmail(adresse);
+        QPointer<EcranEmail> ecran = ouvrir();
+        QVERIFY(ecran);
+        const QString lettre = ecran->findChild<QTextEdit *>("message")->toPlainText();
+        // The greeting follows the civility, so a letter kept from the first client shows here.
+        QVERIFY(lettre != lettrePrecedente);
+
+        appuyerEnvoyer(ecran);
+        MessageRecu recu;
+        conclureEnvoi(ecran, ++total, &recu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recu.rcptTos, QStringList { adresse });
+        QCOMPARE(recu.corps, lettre + "\n\n" + AVIS);
+        lettrePrecedente = lettre;
+    }
 }
 
 void TestEcranEmail::retourFermeLeClavier()
